On a mesh with several large islands, the test that decides which island lies inside which gives no sign of life while it runs, so the user cannot tell a long check from a hang. Show its percentage as info lines when the amount of work is large, and finish them with a 100% line. Small meshes and silent runs should print nothing new, and the findings must stay the same.

The nesting stage in `checkIslandOrientation` takes every ordered pair of islands and calls `islandInsideIsland` for those that are neither already nested the other way nor crossing. That function walks over all points of the inner island, and each point that needs a ray probably has to be compared with the edges of the outer island, possibly for several directions. The cost therefore grows with points times edges, summed over island pairs, yet nothing in these loops reports how far they have come. The self-intersection test that runs just before it already shows progress through `SelfIntersectProgress`.

I count work in pairs of one inner point and one outer edge. The total is the product of the summed point and edge counts, minus each island's product with itself, because an island is never tested against itself. Reporting only between island pairs would be simpler, but two big islands give just two pairs, so the user would see almost nothing. The report therefore belongs at the top of the point loop, where `i` points are finished. I reuse `SelfIntersectProgress::next` for the rhythm: it returns a percentage only when the count enters another step of 10 million, and it drops repeats. Its comment speaks of edge-face pairs, which becomes too narrow and needs adjusting.

Take two islands that do not cross, each with 10,000 points and 30,000 edges. The total is 600 million pairs. Today the loops run through without a line. With the change, the first line comes at `i` = 334, where 10,020,000 pairs are behind us, and it says 1%. The next comes at `i` = 667 with 20,010,000 pairs and says 3%. Two cubes with 8 points and 12 edges each have a total of 192 pairs, so the step stays 0 and no line appears, as now.

Pairs skipped because of `contains` or `intersects` must still count as passed, otherwise the percentage would lag behind. They are cheap, so the number can jump forward there. The count inside the point loop is always below the total, so the loop itself never announces 100%. A closing line is shown after the loops, but only if an earlier percentage was shown, which keeps small meshes quiet. With `silent` set, `next` is never called, so `lastPercent` stays -1 and the closing line is suppressed too. A total of 0 cannot reach the division, because the step is then still 0.

The order of the conditions has to stay as it is, with `contains` before `intersects` and the ray test last. The rays draw from a shared random generator, so an extra or missing call could alter later results. A test should pin down that two small separate islands give no nesting line, that a pair above 10 million gives rising percentages followed by the 100% line, and that `silent` suppresses them all while the containment table comes out the same.

@@ -131,11 +131,29 @@
     return false;
 }
 
-bool islandInsideIsland(int j, int m) {
+// Progress lines of the nesting test. The unit of work is a pair of one point of the inner island
+// and one edge of the outer one.
+struct NestingProgress {
+    double total = 0;
+    double passed = 0; // point-edge pairs of the island pairs already tested or skipped
+    SelfIntersectProgress steps;
+
+    // current: point-edge pairs finished within the island pair under test.
+    void show(double current) {
+        if (mv.options.silent) return;
+        const int percent = steps.next(passed + current, total);
+        if (percent < 0) return;
+        mv.message.set("island nesting test %d%% complete", percent);
+        showInfo(mv.message.text());
+    }
+};
+
+bool islandInsideIsland(int j, int m, NestingProgress& progress) {
     const MvIsland& inner = mv.islands[j];
     const MvIsland& outer = mv.islands[m];
     int inside = 0;
     for (int i = 0; i < inner.pointCount; ++i) {
+        progress.show(double(i) * double(outer.edgeCount));
         double s[3];
         position(inner.points[i], s);
         // A point farther from the origin than every point of the outer island cannot lie inside
@@ -293,7 +311,7 @@
 }
 
 // Percentage to show, or -1 when there is nothing new. The division is done only after another 10
-// million edge-face pairs, and a repeated percentage is dropped: 25 million of 50 million is chunk
+// million pairs, and a repeated percentage is dropped: 25 million of 50 million is chunk
 // 2 and gives 50, while a call at 26 million gives -1.
 int SelfIntersectProgress::next(double done, double total) {
     const long long chunk = static_cast<long long>(done / 10000000.0);
@@ -425,14 +443,27 @@
     if (flags & kMvIrregularity) return flags;
 
     if (mv.islandCount >= 2) {
+        NestingProgress progress;
+        double points = 0, edges = 0, own = 0;
+        for (int j = 0; j < mv.islandCount; ++j) {
+            const MvIsland& island = mv.islands[j];
+            points += island.pointCount, edges += island.edgeCount;
+            own += double(island.pointCount) * double(island.edgeCount);
+        }
+        // No island is tested against itself.
+        progress.total = points * edges - own;
         for (int j = 0; j < mv.islandCount; ++j) {
             for (int m = 0; m < mv.islandCount; ++m) {
+                if (m == j) continue;
                 // Two islands cannot lie inside one another, and crossing islands are not nested,
-                // so these pairs need no ray tests.
-                if (m == j || contains(m, j) || intersects(j, m)) continue;
-                if (islandInsideIsland(j, m)) mv.containTable[size_t(j) * size_t(mv.islandCount) + size_t(m)] = 1;
-            }
-        }
+                // so these pairs need no ray tests. They still count as passed.
+                if (!contains(m, j) && !intersects(j, m) && islandInsideIsland(j, m, progress))
+                    mv.containTable[size_t(j) * size_t(mv.islandCount) + size_t(m)] = 1;
+                progress.passed += double(mv.islands[j].pointCount) * double(mv.islands[m].edgeCount);
+            }
+        }
+        // Closes the lines only where some were shown, so small meshes stay quiet.
+        if (progress.steps.lastPercent >= 0) showInfo("island nesting test 100% complete");
     }
     int uncontained = 0;
     for (int j = 0; j < mv.islandCount; ++j) {
